In the invoice-check settings window, a row in the client-pair list or the address list can be silently discarded on "Buchen". This happens when one side is missing, when a client already occurs in an earlier accepted pair, or when a client already has an address. The row simply disappears, and the user is not told which entry was refused or why.

Please show this below the affected list before anything is posted. Name each row that will not be taken by its position and give a short reason. The information should keep up with entries, deletions and re-sorting. What gets stored must not change.

Werte_vom_Schirm reads every row of vtFriends and vtOrge as it stands, including rows with empty keys. It then passes them to FriendsUebernehmen and OrgesUebernehmen in TZEV_ReKoLogik, and their results go into the options to be stored. The opening comment says that btnBuchenClick then hands the options to Schreiben and redisplays them. A refused row therefore disappears from the screen at that moment, and nothing in this path records that it was refused.

The acceptance rules are stated where those two functions are declared. A pair needs both clients, and neither client A nor client B may occur, in its own column, in an earlier pair that was taken. An address row needs a client and an address, and the first row for a client wins. These rules are sensible, so I leave them alone. What is missing is telling the user about them while the rows can still be corrected.

Take three pairs: 1/1 with 1/2, then 1/1 with 1/3, then 1/4 with an empty second client. Today FriendsUebernehmen returns the first pair alone, and the other two vanish after posting. With the change the result is the same, but the text below the list already reads "Wird beim Buchen nicht übernommen: Zeile 2 (Mandant A oder B schon vergeben), Zeile 3 (unvollständig)".

A message box during "Buchen" would be the obvious alternative. It would arrive when the user has already decided to post, and it would put a modal step into an action that runs without one at this point. Narrowing the choice lists so that duplicates cannot be picked would not help with half-filled rows, and it would make swapping two clients between rows awkward. A line of text under the list interrupts nobody and is there before posting.

The grid also offers a ZellHinweis hook for cell hints. I prefer not to use it, because a hint appears only on hover, so the user would have to suspect a row already. Setting the hook also replaces the grid's own hint for cells where there is nothing to report. A QLabel that is hidden while its text is empty avoids both problems.

I do not want a second copy of the acceptance rules in the window, because it could drift from the real ones. Entfallende therefore asks the existing function itself. It keeps the rows taken so far, adds the next row and calls the function on that list. If the result has grown, the row is accepted and the result becomes the new base. Otherwise the row is reported with its position.

This step-by-step check gives the same answer as one call on the whole list, because a row is judged only by itself and by earlier rows that were taken. Suppose the pairs are 1/1 with 1/2, 1/1 with 1/3 and 1/5 with 1/3. The second is refused because of client A. The third is still taken, because 1/3 as client B occurs only in the refused row. A simple comparison with all earlier rows would wrongly report the third one.

I compare sizes rather than searching for the row in the result. A TMandOrge carries a description as well as its two keys, and its equality covers all three members. Comparing sizes still works if the function ever returns a description in a different form.

The function's result says only that a row was refused, so the window has to choose the reason. If one of the two keys is null, the reason is "unvollständig". Otherwise only the duplicate rule is left, and each list supplies its own wording: "Mandant A oder B schon vergeben" for the pairs and "Mandant hat schon eine Adresse" for the addresses. The two Vollstaendig overloads contain nothing but the null test on the keys.

Both the check and Werte_vom_Schirm need the rows as typed values. I move the two reading loops into FriendsLesen and OrgesLesen, so the text describes exactly the rows that posting reads. Werte_vom_Schirm passes the same values in the same order as before. It also still uses FAusDB.MandFriends when grpMandanten is hidden. In that case the text is hidden too, because the label's parent is the list's parent, which is that group box.

The text has to follow every event that changes the answer. CellEdited covers entries, including the first entry that turns the empty row into a real one, and RowDeleted covers deletions. Sorting matters because the first of two competing rows wins, so the model's layoutChanged belongs in the set. A refill after loading or posting probably ends in modelReset, since the grid has to tell its view about the new rows. That is worth confirming in EndUpdate.

Order matters for CellEdited. According to the opening comment, Liste wires the mapping from chosen names to ID cells, and that mapping probably hangs on the same signal. The label is connected after Liste has returned, and Qt calls slots in connection order, so the keys should already be in place when the text is computed. If the order were reversed, a row that had just been completed would still be called incomplete.

While a new pair is being entered, the row is reported as incomplete from the first client until the second is chosen. I accept that, because it is the truth at that moment: posting then would discard the row. The unfinished empty row at the end is not part of Rows(), so it is never counted. The positions start at 1 and follow the order of Rows(). The number of calls grows with the number of rows, which should be harmless for lists that hold at most a handful of clients.

A test should fill vtFriends with the three pairs from the first example through SetzeZelle and expect the label text with rows 2 and 3. Completing row 3 with an unused client should leave only row 2 in the text, and deleting row 2 should hide the label. For vtOrge, two complete rows with the same client should name the second one. The pairs with 1/5 should pin down that a refused row blocks nobody. In each case Werte_vom_Schirm should return the same lists as it does today.

@@ -5,7 +5,8 @@
  * and shows them through Zeigen. Werte_vom_Schirm reads everything back, and btnBuchenClick hands
  * old and new options to TZEV_ReKoLogik::Schreiben and redisplays them. Both lists are built by
  * Liste, which wires the delete glyph, the cell editors, click handling and the mapping from
- * chosen names to ID cells.
+ * chosen names to ID cells. Below each list Entfallzeile names the rows that posting would drop,
+ * each with its reason.
  */
 #include "TfrmXKReko.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,6 +30,70 @@
 namespace {
 // A null pair becomes an empty cell rather than a formatted key.
 QString Paar(const TIntPair& p) { return p.IsNull() ? QString() : TIntPair2String(p); }
+
+// Rows are passed on as read, including any with empty keys; TZEV_ReKoLogik turns them into the
+// lists that are stored.
+QList<TMandFriend> FriendsLesen(const TVTQLNVRList& l) {
+    QList<TMandFriend> zeilen;
+    for (int i = 0; i < l.Rows().Count(); ++i) {
+        const TVRRow& r = l.Rows().Row(i);
+        zeilen.append({String2TIntPair(r.Text(TfrmXKReko::CId1)), String2TIntPair(r.Text(TfrmXKReko::CId2))});
+    }
+    return zeilen;
+}
+
+QList<TMandOrge> OrgesLesen(const TVTQLNVRList& l) {
+    QList<TMandOrge> zeilen;
+    for (int i = 0; i < l.Rows().Count(); ++i) {
+        const TVRRow& r = l.Rows().Row(i);
+        zeilen.append({String2TIntPair(r.Text(TfrmXKReko::CId1)), String2TIntPair(r.Text(TfrmXKReko::CId2)),
+                       r.Text(TfrmXKReko::CName2)});
+    }
+    return zeilen;
+}
+
+bool Vollstaendig(const TMandFriend& f) { return !f.A.IsNull() && !f.B.IsNull(); }
+bool Vollstaendig(const TMandOrge& g) { return !g.Mandant.IsNull() && !g.Adresse.IsNull(); }
+
+// Names the rows that uebernehmen drops, by position and reason; empty when it takes them all.
+// Each row is offered together with the rows taken before it, so the rules stay in TZEV_ReKoLogik.
+// A complete row can only be dropped as a duplicate, and doppelt is the text for that.
+template <class T, class F>
+QString Entfallende(const QList<T>& zeilen, const F& uebernehmen, const QString& doppelt) {
+    QStringList entfallen;
+    QList<T> genommen;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QList<T> neu = uebernehmen(genommen + QList<T>{zeilen[i]});
+        if (neu.size() > genommen.size()) {
+            genommen = neu;
+            continue;
+        }
+        const QString grund = Vollstaendig(zeilen[i]) ? doppelt : QStringLiteral("unvollständig");
+        entfallen << QStringLiteral("Zeile %1 (%2)").arg(i + 1).arg(grund);
+    }
+    if (entfallen.isEmpty()) return QString();
+    return QStringLiteral("Wird beim Buchen nicht übernommen: ") + entfallen.join(QStringLiteral(", "));
+}
+
+// The line below a list that shows text(), hidden while that is empty. Call it after Liste: the
+// handler there must have written the ID cells before the text is computed. Sorting counts as a
+// change because the first of two competing rows wins.
+template <class F>
+QLabel* Entfallzeile(TVTQLNVRList* l, const F& text) {
+    auto* zeile = new QLabel(l->parentWidget());
+    zeile->setWordWrap(true);
+    zeile->setVisible(false);
+    const auto zeigen = [zeile, text] {
+        const QString t = text();
+        zeile->setText(t);
+        zeile->setVisible(!t.isEmpty());
+    };
+    QObject::connect(l, &TVTQLNVRList::CellEdited, zeile, zeigen);
+    QObject::connect(l, &TVTQLNVRList::RowDeleted, zeile, zeigen);
+    QObject::connect(&l->Model(), &QAbstractItemModel::layoutChanged, zeile, zeigen);
+    QObject::connect(&l->Model(), &QAbstractItemModel::modelReset, zeile, zeigen);
+    return zeile;
+}
 }  // namespace
 
 TfrmXKReko::TfrmXKReko(const QString& id, QWidget* parent) : TQLNForm(parent) {
@@ -49,11 +115,19 @@
     auto* gm = new QVBoxLayout(grpMandanten);
     vtFriends = Liste(grpMandanten, QStringLiteral("Mandant A"), QStringLiteral("Mandant B"), "vtFriends");
     gm->addWidget(vtFriends);
+    gm->addWidget(Entfallzeile(vtFriends, [this] {
+        return Entfallende(FriendsLesen(*vtFriends), TZEV_ReKoLogik::FriendsUebernehmen,
+                           QStringLiteral("Mandant A oder B schon vergeben"));
+    }));
     fm->addWidget(grpMandanten, 1);
     grpOrge = new QGroupBox(QStringLiteral("Organisationseinheiten"), mandanten);
     auto* go = new QVBoxLayout(grpOrge);
     vtOrge = Liste(grpOrge, QStringLiteral("Mandant"), QStringLiteral("Adresse"), "vtOrge");
     go->addWidget(vtOrge);
+    go->addWidget(Entfallzeile(vtOrge, [this] {
+        return Entfallende(OrgesLesen(*vtOrge), TZEV_ReKoLogik::OrgesUebernehmen,
+                           QStringLiteral("Mandant hat schon eine Adresse"));
+    }));
     fm->addWidget(grpOrge, 1);
     seiten->addTab(mandanten, QStringLiteral("Mandanten"));
 
@@ -219,21 +293,10 @@
     o.Schnellerf = chkSchnellerf->isChecked();
     o.InvoicLSOnly = chkInvoicLSOnly->isChecked();
     o.WESchutzUnvo = chkWESchutzUnvo->isChecked();
-    QList<TMandFriend> friends;
-    for (int i = 0; i < vtFriends->Rows().Count(); ++i) {
-        const TVRRow& r = vtFriends->Rows().Row(i);
-        // Rows are passed on as read, including any with empty keys; TZEV_ReKoLogik turns them
-        // into the lists that are stored.
-        friends.append({String2TIntPair(r.Text(CId1)), String2TIntPair(r.Text(CId2))});
-    }
     // A hidden group keeps the stored pairs.
-    o.MandFriends = grpMandanten->isHidden() ? FAusDB.MandFriends : TZEV_ReKoLogik::FriendsUebernehmen(friends);
-    QList<TMandOrge> orge;
-    for (int i = 0; i < vtOrge->Rows().Count(); ++i) {
-        const TVRRow& r = vtOrge->Rows().Row(i);
-        orge.append({String2TIntPair(r.Text(CId1)), String2TIntPair(r.Text(CId2)), r.Text(CName2)});
-    }
-    o.MandOrge = TZEV_ReKoLogik::OrgesUebernehmen(orge);
+    o.MandFriends = grpMandanten->isHidden() ? FAusDB.MandFriends
+                                             : TZEV_ReKoLogik::FriendsUebernehmen(FriendsLesen(*vtFriends));
+    o.MandOrge = TZEV_ReKoLogik::OrgesUebernehmen(OrgesLesen(*vtOrge));
     return o;
 }
 
